Numbers with a fraction in a recording's text follow the process locale, so a program running under a decimal-comma locale writes 0,25 instead of 0.25. Coordinates should be written with a decimal point in any locale, so that recordings can move between machines.

numberText formats its float with std::snprintf and "%.9g". The digits are right, but the C library takes the decimal separator from the LC_NUMERIC category of the current locale. As long as the process stays in the default "C" locale, the separator is a point. Once the program or a library it loads calls setlocale for a user whose locale has a decimal comma, the same call writes a comma. The comment's own promise that a quarter is written as 0.25 then no longer holds, and the recording text depends on the machine that made it.

I want the formatting itself to be independent of the locale. Switching the locale around the snprintf call would alter state for the whole process and could disturb other threads. Replacing a comma afterwards would mean looking up the current separator, which need not be a comma. std::to_chars would suit the job, but its floating-point overloads are missing from some standard libraries that are still in use. A std::ostringstream imbued with std::locale::classic() affects this one conversion only. With a precision of 9 and no fixed or scientific flag, it follows the same rules as "%.9g".

Under a German locale, 0.25f gives "0,25" today and will give "0.25". The float nearest 0.1 gives "0,100000001" today and will give "0.100000001". In the "C" locale both values already come out with a point, and they stay the same. Whole numbers such as 12 have no separator and remain "12", and very small values keep their exponent form, such as -1.17549435e-38. The classic locale also has no digit grouping, so large values get no thousands separators.

The stream needs the locale and sstream headers. A test should set a decimal-comma locale where one is installed, write a recording with a fractional position, expect a point, and restore the locale afterwards. It should also pin the texts for 0.25 and 0.1 in the default locale. The parsing side still has to be checked: if it converts numbers with a function that follows the locale, it probably needs the same treatment to accept a point there.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "vantor/core/Config.h"
 #include "vantor/core/files.h"
@@ -22,13 +24,17 @@
 const char *const REPLAY_CONFIG_KEYS[] = {"window_horizontal_chars", "window_vertical_chars"};
 
 // Enough digits that a float reads back exactly; no more than needed for
-// the usual quarter and eighth cells.
+// the usual quarter and eighth cells. The separator is a point in every
+// locale, since a recording may be read on another machine.
 std::string numberText(float value) {
-  // The longest result, such as -1.17549435e-38, fits with room to spare. A quarter is written as
-  // 0.25, while the float nearest 0.1 becomes 0.100000001.
-  char text[32];
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-  return text;
+  // snprintf would take the separator from the process locale, so the text goes through a stream
+  // with the classic one. Left at its default notation, the stream formats like %.9g: a quarter is
+  // written as 0.25, while the float nearest 0.1 becomes 0.100000001.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(9);
+  text << value;
+  return text.str();
 }
 
 // The counterpart of LineReader::readWord(). Keys and buttons share the words hold and drop; the
